The tool test checks the JSON and line protocol exports only on one or two values, while the CSV export is checked on 3000, more than one read of the store returns. A fault where one read ends and the next begins, such as a missing or repeated value or a misplaced JSON separator, would therefore go unnoticed in those two forms. Please cover both forms with ranges that end just below, exactly at and just above one full read, with a later start, and over all 3000 values. The rule for bad values should also be stated in a single place.

The export test imports `LevelCsv(3000)` into `Tank1.Level`, and its comment says why: one read returns 2880 values, so an export of 3000 has to read in pages. The CSV form is checked well for that situation. The JSON export further down asks only for 00:04 to 00:05, which is two values a minute apart, and the line protocol check next to it expects a single line. Neither of them gets anywhere near the end of a read.

That matters because the two forms carry risks at a page boundary that the CSV form does not share. CSV rows are independent lines under one header, so a page can simply follow the one before it. A JSON array needs a comma between neighbours and none after the last entry, so the writer has to know whether more values follow. That is hardest to know when a read is exactly full.

Line protocol has no separators, but it writes its own time stamps, and in this test they are in seconds. A repeated or skipped value at the boundary would show there as a wrong number at the end of a line. With a range of one value, that fault cannot appear at all.

The range ends are what I need to choose with care. Starting at index 0, a range that ends at index 2878 is one value short of a read, one that ends at 2879 fills it exactly, and one that ends at 2880 needs one value from a second read. A range from index 100 to 2980 also holds 2881 values but puts the boundary at another time. The range from 0 to 2999 covers everything that was imported.

The expected content should come from the same source as the imported file. `LevelCsv` currently formats time, quality and value into one buffer inside its loop, so the fields of a single value are not available separately. I split out `LevelAt`, which returns a `LevelRow` with the three texts, and let `LevelCsv` join them with commas. The format strings and the arithmetic stay the same, so the CSV text stays the same too.

For index 5, the present loop writes `2026-12-22T00:05:00Z,bad:comm-failure,0.755`. `LevelAt(5)` gives `2026-12-22T00:05:00Z`, `bad:comm-failure` and `0.755`, and joining them yields that same line. The difference is that a JSON or line protocol check can now use the time and quality without taking a CSV line apart again.

One tempting way is to build the whole expected JSON text from those strings and compare it in one go. I decide against it because of the numbers. For index 1450 the formula gives 2, and the CSV text for it is `2`. A JSON writer could legitimately write `2.0` there, and the existing short range does not settle that question. I don't want a test about paging to fail on such a detail.

So `ExpectLevelLines` compares the text before the number and the text after it exactly, and compares the number itself as a double. The pointer that `std::strtod` sets tells me where the number stops, and the rest of the line must be the expected ending. For JSON this is `},` between entries and `}` at the last one, which pins down the separator at the boundary. After the last value only the closing bracket and its newline may remain, or nothing at all for line protocol, so surplus values are caught as well.

The time stamps of the line protocol form can be worked out from what is already checked. The line for 00:05 ends in 1797897900, so index 0 lies 300 seconds earlier, at 1797897600, and every index adds 60. The last value of an exactly full read, index 2879, is at 2026-12-23T23:59:00Z and must end in 1798070340. If the writer emitted it twice, the next line would carry that number again instead of failing to exist.

Today a fault of that kind gets past the test in both forms. The two-value JSON range would still pass if the writer left a comma before the closing bracket after a full read, because no full read ever happens there. With the range from 0 to 2879, that same output has `},` where `}` is expected, and the check fails on the line concerned.

The helper uses fatal assertions inside its loop, so the first wrong line ends that check. Without this, one skipped value would shift everything after it and produce up to a few thousand failures that say the same thing. A fatal failure leaves only the helper, so the test goes on to the other form and the other ranges. `SCOPED_TRACE` adds the start and end of the range, since the line alone would not say which of the five ranges failed.

The chart test has a related weakness. It counts the bad values with its own copy of `i % 97 == 5`, and its comment admits that the copy must change together with `LevelCsv`. Since I am separating the fields anyway, the rule moves into `LevelIsBad`, which both `LevelAt` and the chart test call. The count for 3000 values stays at 31, which leaves 2969 to be drawn, and the comment no longer needs its warning.

I also give the two sizes names. `kOneRead` is the 2880 from the existing comment, and `kSeveralReads` is 3000. The export test keeps its literal texts, such as `imported 3000 values into Tank1.Level`, because they pin what the tool prints for this size. If the store ever returned a different number of values per read, the expected output would still be right, but the chosen ranges would no longer meet the boundary, so the comment at `kOneRead` should say what it stands for.

The short JSON and line protocol ranges remain, because they check exact bytes, including how the values are written, while the new test checks completeness and order over long ranges. The cost is ten more exports of about 3000 values, which should be acceptable for a test that already starts the tool for each step. Nothing here needs a change in the tool, provided that its paging is right. If one of the ranges does fail, that points to a real fault in an export.

@@ -1,7 +1,9 @@
 // The built qhda tool on a store in a temporary directory: a CSV imported,
-// exported and imported again gives the same values; a malformed file is
-// reported with its line and column and imports nothing; the chart of the
-// imported values is well-formed XML with its axes and every value.
+// exported and imported again gives the same values; the JSON and line
+// protocol forms hold every value where one read of the store ends and the
+// next begins; a malformed file is reported with its line and column and
+// imports nothing; the chart of the imported values is well-formed XML with
+// its axes and every value.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -88,24 +90,72 @@
   std::string store_;
 };
 
-// n values a minute apart from 2026-12-22T00:00:00Z, every 97th of bad
-// quality, in the form export writes.
+// The number of values one read of the store returns, and a number that takes more than one read.
+constexpr int kOneRead = 2880;
+constexpr int kSeveralReads = 3000;
+
+// One value of the larger inputs, its fields as the texts of the CSV form.
+struct LevelRow {
+  std::string time;
+  std::string quality;
+  std::string value;
+};
+
+// Every 97th value is of bad quality.
+bool LevelIsBad(int i) { return i % 97 == 5; }
+
+// Value i, counted from 0. The values lie a minute apart from 2026-12-22T00:00:00Z.
+LevelRow LevelAt(int i) {
+  char time[64];
+  std::snprintf(time, sizeof(time), "2026-12-%02dT%02d:%02d:00Z", 22 + i / 1440, i / 60 % 24, i % 60);
+  char value[32];
+  std::snprintf(value, sizeof(value), "%.6g", 1.25 + 0.001 * i - (i % 13) * 0.1);
+  return {time, LevelIsBad(i) ? "bad:comm-failure" : "good", value};
+}
+
+// Checks that text is the JSON form, or else the line protocol form in seconds, of the values first
+// to last of Tank1.Level and of no others. Numbers are compared by value, not by their digits. The
+// first wrong line ends the check, since a skipped value shifts all lines after it.
+void ExpectLevelLines(const std::string& text, bool json, int first, int last) {
+  std::istringstream in(text);
+  std::string line;
+  if (json) {
+    std::getline(in, line);
+    ASSERT_EQ(line, "[");
+  }
+  for (int i = first; i <= last; ++i) {
+    const LevelRow row = LevelAt(i);
+    const std::string before =
+        json ? "  {\"time\":\"" + row.time + "\",\"quality\":\"" + row.quality + "\",\"value\":"
+             : "Tank1.Level,quality=" + row.quality + " value=";
+    // 1797897600 is the time of value 0 in seconds.
+    const std::string after =
+        json ? std::string(i < last ? "}," : "}") : " " + std::to_string(1797897600LL + 60LL * i);
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no line for " << row.time;
+    ASSERT_EQ(line.substr(0, before.size()), before);
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str() + before.size(), &end);
+    ASSERT_DOUBLE_EQ(value, std::strtod(row.value.c_str(), nullptr)) << line;
+    ASSERT_EQ(std::string(end), after) << line;
+  }
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  EXPECT_EQ(rest.str(), json ? "]\n" : "");
+}
+
+// The first n values in the form export writes.
 std::string LevelCsv(int n) {
   std::string csv = "time,quality,value\n";
   for (int i = 0; i < n; ++i) {
-    const int minutes = i;
-    char line[96];
-    std::snprintf(line, sizeof(line), "2026-12-%02dT%02d:%02d:00Z,%s,%.6g\n", 22 + minutes / 1440,
-                  minutes / 60 % 24, minutes % 60, i % 97 == 5 ? "bad:comm-failure" : "good",
-                  1.25 + 0.001 * i - (i % 13) * 0.1);
-    csv += line;
+    const LevelRow row = LevelAt(i);
+    csv += row.time + "," + row.quality + "," + row.value + "\n";
   }
   return csv;
 }
 
 TEST_F(QhdaTool, ExportOfAnImportGivesTheSameValuesAndImportsBackTheSame) {
-  // More values than one read returns (2880), so the export reads in pages.
-  const std::string csv = LevelCsv(3000);
+  // 3000 values are more than one read returns (2880), so the export reads in pages.
+  const std::string csv = LevelCsv(kSeveralReads);
   WriteFile(dir_.join("level.csv"), csv);
   const ToolRun imported = Tool({"import", "Tank1.Level", dir_.join("level.csv")});
   ASSERT_EQ(imported.exit_code, 0) << imported.err;
@@ -128,7 +178,8 @@
   // that went to stdout above.
   EXPECT_EQ(ReadFile(dir_.join("copy.csv")), csv);
 
-  // A range of the JSON and line protocol forms.
+  // The exact bytes of a short range in the JSON and line protocol forms. Ranges of more than one
+  // read have a test of their own.
   const ToolRun json = Tool({"export", "Tank1.Level", "-f", "json", "-s", "2026-12-22T00:04:00Z", "-e",
                          "2026-12-22T00:05:00Z"});
   ASSERT_EQ(json.exit_code, 0) << json.err;
@@ -139,6 +190,31 @@
                            "2026-12-22T00:05:00Z", "-e", "2026-12-22T00:05:00Z"});
   ASSERT_EQ(influx.exit_code, 0) << influx.err;
   EXPECT_EQ(influx.out, "Tank1.Level,quality=bad:comm-failure value=0.755 1797897900\n");
+}
+
+TEST_F(QhdaTool, JsonAndInfluxHoldEveryValueWhereOneReadEnds) {
+  WriteFile(dir_.join("level.csv"), LevelCsv(kSeveralReads));
+  const ToolRun imported = Tool({"import", "Tank1.Level", dir_.join("level.csv")});
+  ASSERT_EQ(imported.exit_code, 0) << imported.err;
+  // First and last value: one short of a full read, a full read with nothing after it, one value
+  // more, as many from a later start, and all values.
+  const int ranges[][2] = {{0, kOneRead - 2},
+                           {0, kOneRead - 1},
+                           {0, kOneRead},
+                           {100, kOneRead + 100},
+                           {0, kSeveralReads - 1}};
+  for (const auto& range : ranges) {
+    const std::string start = LevelAt(range[0]).time;
+    const std::string end = LevelAt(range[1]).time;
+    SCOPED_TRACE(start + " to " + end);
+    const ToolRun json = Tool({"export", "Tank1.Level", "-f", "json", "-s", start, "-e", end});
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    ExpectLevelLines(json.out, true, range[0], range[1]);
+    const ToolRun influx =
+        Tool({"export", "Tank1.Level", "-f", "influx", "--precision", "s", "-s", start, "-e", end});
+    ASSERT_EQ(influx.exit_code, 0) << influx.err;
+    ExpectLevelLines(influx.out, false, range[0], range[1]);
+  }
 }
 
 TEST_F(QhdaTool, InfluxMeasurementOfAnItemWithSpecialCharacters) {
@@ -206,9 +282,8 @@
   WriteFile(dir_.join("level.csv"), LevelCsv(n));
   ASSERT_EQ(Tool({"import", "Tank1.Level", dir_.join("level.csv")}).exit_code, 0);
   int bad = 0;
-  // Repeats the rule of LevelCsv and must change with it. For 3000 values it finds 31 bad ones,
-  // which leaves 2969 to be drawn.
-  for (int i = 0; i < n; ++i) bad += i % 97 == 5;
+  // For 3000 values this finds 31 bad ones, which leaves 2969 to be drawn.
+  for (int i = 0; i < n; ++i) bad += LevelIsBad(i);
   const std::string svg_path = dir_.join("chart.svg");
   const ToolRun plot = Tool({"plot", "Tank1.Level", "-o", svg_path, "--width", "1200", "--height", "500"});
   ASSERT_EQ(plot.exit_code, 0) << plot.err;
